Several checks in the update tests look at less of the disk than they claim. After a 404, the test says no file is left in downloads, but that check passes whatever is there. The listing behind the "writes nothing there" test records paths without contents, so a rewritten file goes unnoticed. The backup and the files left in place are mostly checked for existence or version. Backup folder names are also compared in whatever order the directory yields. Please make these checks compare what is really on disk, so that they fail for real damage and not because of listing order.

The clearest fault is in the case table for downloads that do not match the manifest. The check is `EXPECT_EQ(c.left ? fs::file_size(data / "downloads" / name, ec) : 0u, c.left)`. When `c.left` is 0, the conditional never touches the disk and compares 0 with 0. The comment directly above says that a 404 leaves no file, so the comment makes a promise that the line cannot keep.

Take the 404 case as an example, and suppose that the program saved a 300-byte error page under the download name. The present line still evaluates to 0 equals 0 and passes. If I compare `fs::exists(kept)` with `c.left != 0`, the first value is true and the second is false, so the check fails as it should. For a nonzero `c.left`, the size comparison stays as strict as it is now, and the existence check gives a clearer message when the file is missing.

I considered simply calling `fs::file_size` for every case. For a missing file, the `error_code` overload returns the largest `uintmax_t` value, so the table would need that value in place of 0 for the 404 case. Separating existence from size keeps 0 meaning "none" and makes the two questions readable. I do not assert anything about a partial file beside the download, because I would have to check first what the program does with one after a 404.

`everything_below` has a related weakness. It returns only relative paths, so two listings are equal whenever the same names exist. Suppose a folder holds `a.toc` with the text "old", and something overwrites it with "new". The present function gives a list with the single entry `a.toc` both times, and a comparison passes. A map from path to content gives "old" the first time and "new" the second, and the comparison fails. A test that claims nothing is written has to notice an overwrite as well as a new name.

Folders still have to appear in that listing, because a newly made empty folder is also a write. I give a folder's key a trailing slash, with empty content, so a folder and an empty file of the same name cannot be confused. A `std::map` also orders its keys, which makes the explicit sort there unnecessary. The return type changes, but a caller that stores the result with `auto` and compares it with a second call needs no change. `std::map` deserves its own include, since this file now names the type directly.

`backups()` has the opposite problem, because it can fail without cause. It pushes folder names in the order that `fs::directory_iterator` yields them, and the standard leaves that order unspecified. Comparing the whole list before and after an update therefore relies on something that the file system does not guarantee. `everything_below` already sorts for exactly this reason, so `backups()` should do the same. With two backups A and B, a first listing of A, B and a second of B, A are unequal today although nothing changed, and after sorting they are equal. Checks that only look at the size or at emptiness are unaffected.

The test that updates over an older build checks that two files exist in the backup. An empty or truncated copy would satisfy both checks. What matters about a backup is that it can restore the old build, so I want every old file compared with its content, including the folder that the new build no longer has. I build the expected files from the same `build_entries` data that produced the archive and add the one extra `.toc` by hand. That is stronger than a snapshot of the AddOns folder, because the expectation does not depend on what the first install left there. The `read_file` helper returns an empty string for an unreadable file, and none of the expected contents is empty, so a missing file also fails.

The same test should also say what the new build looks like on disk. The loaded `files` map can be compared whole with the entries of 2.0.0, which covers contents as well as leftover files. The existing existence checks remain, since they name the interesting paths directly when something breaks.

The verification failure on a first install is the last place. The comment says that the new folders stay, but only the installed version is asserted, and that value says nothing about the other files. The expected state is the whole 2.0.0 build, with `Core.lua` holding the text "-- changed\n" that the hook wrote. Comparing `guide_files()` with that map pins the comment down, and it also confirms that the change made by the hook is what remains on disk.

Two tests now need the files of a build as a map, so a small helper in the `Update` fixture, next to `backups()`, avoids writing the loop twice. Zip entry names already have the form that `guide_files()` uses for its keys, a guide folder followed by the relative path with forward slashes, so no conversion is needed. These expectations follow from behaviour that the present comments and checks already describe, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "fsx/fsx.h"
@@ -42,10 +43,18 @@
     for (const auto& r : site.requests()) out.push_back(r.path);
     return out;
   }
+  // The files a build installs, in the form guide_files() gives them: path to content.
+  static std::map<std::string, std::string> files_of(const std::vector<testing_support::ZipEntry>& entries) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : entries) out[e.name] = e.data;
+    return out;
+  }
+  // Sorted, so that two listings compare equal whatever order the directory yields.
   std::vector<std::string> backups() const {
     std::vector<std::string> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(data / "backups", ec)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -103,6 +112,16 @@
   EXPECT_FALSE(fs::exists(addons / "DuvuredErovo_Nav_EK"));
   EXPECT_TRUE(fs::exists(data / "backups" / id / "DuvuredErovo/Steps/v1.0.0.lua"));
   EXPECT_TRUE(fs::exists(data / "backups" / id / "DuvuredErovo_Nav_EK/DuvuredErovo_Nav_EK.toc"));
+  // What is installed is the new build whole, contents included.
+  EXPECT_EQ(files, files_of(build_entries("2.0.0")));
+  // The backup holds every old file with its content, the dropped folder's included. None of them
+  // is empty, so a file that cannot be read fails here too.
+  auto old_files = files_of(build_entries("1.0.0"));
+  old_files["DuvuredErovo_Nav_EK/DuvuredErovo_Nav_EK.toc"] = "## Version: 1.0.0\n";
+  for (const auto& [path, content] : old_files) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read_file(data / "backups" / id / path), content);
+  }
   EXPECT_TRUE(staging_left().empty());
 }
 
@@ -180,9 +199,13 @@
     auto result = update();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, c.error);
-    std::error_code ec;
     // A mismatching download is kept at its received size; a 404 leaves no file.
-    EXPECT_EQ(c.left ? fs::file_size(data / "downloads" / name, ec) : 0u, c.left);
+    const fs::path kept = data / "downloads" / name;
+    EXPECT_EQ(fs::exists(kept), c.left != 0);
+    if (c.left != 0) {
+      std::error_code ec;
+      EXPECT_EQ(fs::file_size(kept, ec), c.left);
+    }
     EXPECT_EQ(guide_files(), before);
     EXPECT_TRUE(staging_left().empty());
     EXPECT_TRUE(backups().empty());
@@ -331,7 +354,10 @@
       EXPECT_EQ(guide_files(), before);
       EXPECT_EQ(installed_version(), "1.0.0");
     } else {
-      // Nothing to restore: the new folders stay.
+      // Nothing to restore: the new folders stay, with the changed file as the hook left it.
+      auto stayed = files_of(build_entries("2.0.0"));
+      stayed["DuvuredErovo/Core.lua"] = "-- changed\n";
+      EXPECT_EQ(guide_files(), stayed);
       EXPECT_EQ(installed_version(), "2.0.0");
     }
   }
@@ -620,13 +646,19 @@
   installs_updates_and_rolls_back_but_refuses_a_wtf_entry(*this);
 }
 
-// Every folder and file below a folder, relative.
-std::vector<std::string> everything_below(const fs::path& folder) {
-  std::vector<std::string> out;
-  // Sorting the relative paths lets two listings compare equal whatever order the directory
-  // yields.
-  for (const auto& e : fs::recursive_directory_iterator(folder)) out.push_back(fs::relative(e.path(), folder).string());
-  std::sort(out.begin(), out.end());
+// Every folder and file below a folder, by relative path: a file with its content, a folder with a
+// "/" after its path and no content. A file rewritten in place makes two listings differ.
+std::map<std::string, std::string> everything_below(const fs::path& folder) {
+  // The map orders the paths, so two listings compare equal whatever order the directory yields.
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = fs::relative(e.path(), folder).string();
+    if (e.is_directory()) {
+      out.emplace(path + "/", std::string());
+    } else {
+      out.emplace(path, read_file(e.path()));
+    }
+  }
   return out;
 }
 
